When the stored character ids are outside the roster or equal, the home screen shows a different pair and leaves no sign of it. Have the trace record the stored ids, the shown ids and the roster size then. Valid pairs and fresh installs should add nothing.

HomePair::onCreate reads kSelCharIdLeft and kSelCharIdRight and passes both straight into homePairIds. Only the results are kept, in idIzquierda and idDerecha. homePairIds replaces an id that is outside the roster or equal to the other one, and the home pair only reads the settings, because the selector is what repairs and stores them. So a bad stored pair can persist while the home screen shows other characters, and nobody can tell from the outside whether the settings or the figures are wrong.

I keep the two stored values in locals, so that they can be compared with the ids that homePairIds returns. When they differ, I emit one event through engine::trace, which already carries JSON events. Adding the stored ids to listFields is the obvious alternative, but listed fields also feed the check hashes, so that could disturb recorded runs. Tracing inside homePairIds is also wrong: the selector and the run call it too, and it should stay a plain calculation. onCreate runs once per component, so the event cannot repeat every frame.

The fresh install needs care. Both keys read 0 before any write, and the default pair is 0 and 1, so a bare comparison would report a replacement on each first launch. I therefore treat stored 0 and 0 as normal and stay silent. The cost is that a pair deliberately written as 0 and 0 looks the same and is not reported either. I also check trace::enabled() before building the event, so no JSON is made when tracing is off.

Take a roster of 6 with 3 stored on both sides. The figures are 3 and 0 both before and after this change, but today the trace says nothing about it, whereas the new event holds storedLeft 3, storedRight 3, shownLeft 3, shownRight 0 and rosterSize 6. With 2 and 4 stored, the ids match and no event appears. A test should capture the trace in memory and pin down those two cases plus the fresh install. Any existing test that compares a whole trace with a bad stored pair would see the extra event, which still has to be checked.

@@ -63,6 +63,22 @@
     o.add<engine::Animator>().setController(homePairController());
     dressAs(static_cast<std::size_t>(rosterId), o.add<engine::Figure>());
     return o;
+}
+
+// Traces a stored pair that is not shown as it stands: the stored ids stay as they are until the
+// selector repairs them. Two zeros are a fresh install, whose default pair is no replacement.
+void traceReplacedPair(std::int32_t storedLeft, std::int32_t storedRight, std::int32_t n, std::int32_t left,
+                       std::int32_t right) {
+    const bool freshInstall = storedLeft == 0 && storedRight == 0;
+    const bool asStored = left == storedLeft && right == storedRight;
+    if (freshInstall || asStored || !engine::trace::enabled()) return;
+    engine::trace::Event event("homePairReplaced");
+    event["storedLeft"] = storedLeft;
+    event["storedRight"] = storedRight;
+    event["shownLeft"] = left;
+    event["shownRight"] = right;
+    event["rosterSize"] = n;
+    engine::trace::emit(event);
 }
 
 std::shared_ptr<const engine::AnimatorController> ballController() {
@@ -97,8 +113,10 @@
 
 void HomePair::onCreate() {
     const auto n = static_cast<std::int32_t>(characterModels().size());
-    homePairIds(engine::settings::getInt(keys::kSelCharIdLeft), engine::settings::getInt(keys::kSelCharIdRight), n,
-                idIzquierda, idDerecha);
+    const std::int32_t storedLeft = engine::settings::getInt(keys::kSelCharIdLeft);
+    const std::int32_t storedRight = engine::settings::getInt(keys::kSelCharIdRight);
+    homePairIds(storedLeft, storedRight, n, idIzquierda, idDerecha);
+    traceReplacedPair(storedLeft, storedRight, n, idIzquierda, idDerecha);
     izquierda = figureObject("ParejaIzquierda", idIzquierda, -kStandX);
     derecha = figureObject("ParejaDerecha", idDerecha, kStandX);
 
